The ad facade publishes game-wide start, failure and complete events only for the manager that LoadAdmobManager creates. A manager handed over through the public AdmobManager setter is used for showing ads, yet its events reach nobody, while the manager it replaced still raises them. The events should come from the current manager alone. If the manager is replaced or cleared while its ad is marked as playing, listeners should hear that the ad is complete and isAdPlaying should become false. Forwarding should also stop when the facade is destroyed and when ResetForNewRun is called.

The facade has two ways to get a manager, and they do not do the same work. LoadAdmobManager adds an OVAdmobManager component, stores it through the AdmobManager setter and then connects three of its signals to the static ones. The setter on its own only stores a sp::Ref. Whoever calls the setter directly therefore gets a facade that shows ads through the new manager but publishes nothing about them.

Calling LoadAdmobManager afterwards does not repair this, because it returns at once when AdmobManager() is not null. The setter is public, so this is a legitimate path, even though the callers I know of only read the manager through the getter or call LoadAdmobManager. That also means I can change what the setter does without disturbing them.

The opposite half of the problem is the manager that is left behind. The three connect calls in LoadAdmobManager discard the sp::Connection they return, and the callbacks have no owner. Nothing can take them out individually later, so a replaced manager that is still alive keeps raising OnAdStart, OnAdFailedToLoad and OnAdComplete for a facade that has moved on.

Take manager A from LoadAdmobManager and then a call to AdmobManager(&b) with a second manager B. Under the present lines, an OnAdOpeningEvent from A raises OnAdStart once and the same event from B raises it zero times. With the new lines the counts are swapped: zero for A and one for B. The getter returns B in both versions.

The connecting therefore belongs in the setter, since every change of manager passes through it. LoadAdmobManager keeps its early return, its log line and the addComponent call, and simply hands the new component to the setter. The mapping itself stays as it is: opening becomes start, a failed load becomes a failed load, and closing becomes complete, connected in the same order as before.

To undo the mapping I need to keep the connections. A private member would be the obvious home, but that changes the class declaration in the header, and this work does not need to touch it. The class has one static instance pointer and is meant to exist once, so a single file-local ManagerLink is sufficient. It holds three sp::ScopedConnection objects and a weak handle to the manager they come from. A ScopedConnection is safe to disconnect after its signal has gone, so the order in which the manager and the facade die does not matter.

I considered leaving the old callbacks connected and letting each one check whether its manager is still the current one. That needs a captured handle in every callback, and the callbacks pile up on a manager that is set, replaced and set again, so one event would be published twice. Disconnecting avoids both problems and leaves callbacks without captures.

Replacing a manager in the middle of an ad needs a decision. Once its signals are disconnected, its closing event can no longer arrive, so isAdPlaying would stay true and anything waiting for OnAdComplete would keep waiting. Suppose A has opened an ad, isAdPlaying is true, and A is replaced by B. Today the flag stays true after the setter returns, and it only falls if A lives long enough to close its ad or to raise a failed load. With the new lines the setter sets the flag to false and raises OnAdComplete once, and a later close from A raises nothing, so listeners still hear exactly one completion. The cost is that the completion may come slightly before the old ad leaves the screen, which I prefer to a flag that may never clear.

That completion is raised only when a manager was already joined, which I read from the link's handle not being null. isNull looks at the stored slot rather than at whether the target is alive, so it also covers a manager component that was removed during its ad and is then followed by a new LoadAdmobManager call. The first manager a facade receives does not cause an extra event. The emit is the last statement in the setter, so a listener that asks for the manager already gets the new one, and a listener that destroys the facade leaves no member access behind it.

Two smaller cases follow. Setting the current manager again must change nothing, because otherwise it would end an ad that is still running, so the setter returns early when that manager is both stored and joined. Setting null stores an empty handle and joins nothing. Replacing a manager from inside one of its own callbacks is also safe, since sp::Signal marks entries as removed while it is emitting and holds its core until the emit ends.

The link must also end at the right time, because it is now file-level state. onDestroyed drops it when the facade being destroyed is the instance, which matters for a manager that sits on another object and outlives the facade. ResetForNewRun drops it as well; at present it empties the static signals, but a surviving manager would still forward into them once a new run has connected its listeners. If that old manager is wanted again after a reset, passing it to the setter joins it anew, because the early return also requires an existing link.

A test should set a second manager and check that only its three signals reach the static ones. It should also replace a manager while isAdPlaying is true and expect one OnAdComplete, a false flag and silence from the old manager's close. Further cases are setting the same manager twice during an ad, which must raise nothing, clearing with null, and emitting from a surviving manager after the facade is destroyed or after ResetForNewRun. The existing path through LoadAdmobManager should still publish each event once, even when it is called twice.

@@ -2,7 +2,11 @@
  * Joins the ad manager to the rest of the game. One instance survives scene reloads, creates the
  * manager on its own object and forwards the manager's three signals to static ones, where the
  * bridge and isAdPlaying listen. LoadAdmobManager has to run before the show and banner calls have
- * an effect; until then they do nothing and the availability checks answer false.
+ * an effect, unless a manager is set by hand; until then they do nothing and the availability
+ * checks answer false.
+ *
+ * The forwarding belongs to the current manager: setting another one moves it there, and it ends
+ * with the facade or with the run.
  */
 #include "ads/OV_AdPlay.h"
 
@@ -13,6 +17,39 @@
 
 namespace ORVETH::OV {
 
+namespace {
+
+// Joins the three signals of the current manager to the static ones. There is a single facade, so
+// one link is enough; its source is null while no manager is joined.
+struct ManagerLink {
+    sp::Ref<OVAdmobManager> source;
+    sp::ScopedConnection opening;
+    sp::ScopedConnection failed;
+    sp::ScopedConnection closed;
+
+    bool joins(const OVAdmobManager& manager) const { return source.get() == &manager; }
+
+    // Opening becomes start, closing becomes complete.
+    void join(OVAdmobManager& manager) {
+        source = sp::Ref<OVAdmobManager>(&manager);
+        opening = manager.OnAdOpeningEvent.connect([] { OV_AdPlay::OnAdStart.emit(); });
+        failed = manager.OnAdFailedToLoadEvent.connect([] { OV_AdPlay::OnAdFailedToLoad.emit(); });
+        closed = manager.OnAdClosedEvent.connect([] { OV_AdPlay::OnAdComplete.emit(); });
+    }
+
+    // Safe when the manager is already gone.
+    void drop() {
+        opening.disconnect();
+        failed.disconnect();
+        closed.disconnect();
+        source.reset();
+    }
+};
+
+ManagerLink managerLink;
+
+}  // namespace
+
 // Being static, these keep their listeners when the world goes away; ResetForNewRun empties them.
 sp::Signal<> OV_AdPlay::OnAdLoading;
 sp::Signal<> OV_AdPlay::OnAdFailedToLoad;
@@ -21,7 +58,20 @@
 sp::Signal<> OV_AdPlay::OnAdSkip;
 OV_AdPlay* OV_AdPlay::instance = nullptr;
 
-void OV_AdPlay::AdmobManager(OVAdmobManager* manager) { admobManager_ = sp::Ref<OVAdmobManager>(manager); }
+void OV_AdPlay::AdmobManager(OVAdmobManager* manager) {
+    // Setting the current manager again must not end an ad that it is showing.
+    if (manager != nullptr && manager == AdmobManager() && managerLink.joins(*manager)) return;
+    // The closing signal of the manager being left is no longer heard, so its ad ends here;
+    // otherwise isAdPlaying could stay true for good.
+    const bool endsAd = isAdPlaying && !managerLink.source.isNull();
+    managerLink.drop();
+    admobManager_ = sp::Ref<OVAdmobManager>(manager);
+    if (manager != nullptr) managerLink.join(*manager);
+    if (!endsAd) return;
+    isAdPlaying = false;
+    // Last, so that a listener asking for the manager gets the new one.
+    OnAdComplete.emit();
+}
 
 void OV_AdPlay::onCreated() {
     if (instance != nullptr && instance != this) {
@@ -46,21 +96,20 @@
 }
 
 void OV_AdPlay::onDestroyed() {
-    if (instance == this) instance = nullptr;
+    if (instance != this) return;
+    // A manager on another object can outlive the facade; its events stop being published here.
+    managerLink.drop();
+    instance = nullptr;
 }
 
 void OV_AdPlay::LoadAdmobManager() {
-    // A second call must stop here, or another manager would be added and its signals connected as
-    // well.
+    // A second call must stop here, or another manager would be added beside the first and take its
+    // place.
     if (AdmobManager() != nullptr) return;
     sp::Log::info("mapping admob event triggers to ima event triggers");
     OVAdmobManager& manager = object().addComponent<OVAdmobManager>();
+    // This also joins the manager's three signals to the static ones.
     AdmobManager(&manager);
-    // A manager signal passes through here to the static one: opening becomes start, closing
-    // becomes complete.
-    manager.OnAdOpeningEvent.connect([] { OnAdStart.emit(); });
-    manager.OnAdFailedToLoadEvent.connect([] { OnAdFailedToLoad.emit(); });
-    manager.OnAdClosedEvent.connect([] { OnAdComplete.emit(); });
 }
 
 void OV_AdPlay::CheckLoadBanner() {
@@ -111,6 +160,8 @@
     OnAdStart.clear();
     OnAdComplete.clear();
     OnAdSkip.clear();
+    // A manager left over from the last run must not raise events in the new one.
+    managerLink.drop();
     instance = nullptr;
 }
 
